When the soak fails because a finished round goes to the wrong scene, or because a finished round, a closed menu or a slid-in round misses its hand-over, the message only names the broken rule. Whoever reads it has to replay the seed under a debugger to learn more. These failures should state the details known at that moment, and still begin with today's wording.

The hand-over checks detect a fault at the moment when its details are in memory, and then throw most of them away. When `fine` is false, the driver throws a fixed sentence about the wrong scene, although `successor`, `transition` and `next` say exactly what came instead. The checks on the current scene do the same. A finished round still current once `curtainGapSlow` is at or below `tuning::handOverGap`, a closed menu still holding `pendingScene`, and a selection whose `startTicks` has reached 60 each give one constant text. A soak plays many rounds, so a text without a round number or a tick is a poor starting point.

For the wrong-scene case I want both what was expected and what arrived. Every `Scene` has `stateName()`, which gives short names such as "round", "join" and "match-over", so I can use those instead of inventing labels. Three situations need different words: a successor that is not a `Transition`, a `Transition` whose `next` yields no scene, and a `Transition` carrying the wrong scene. The first two both leave `next` null, so `transition` has to be tested before `next` is dereferenced. The expected names follow the same two conditions as the check, `makeSuccessor` and then `matchEndAction`, and have to be kept in step with it.

Suppose `report.rounds` is 11, a Quick Play round with an empty `matchEndAction` is at tick 900, and its successor is a bare menu. The present text is "a finished round handed over to the wrong scene". The new text continues with: got "menu" with no transition, expected "round", in round 12 at tick 900. I add one to `report.rounds` because the ended round has probably not been counted yet when this check runs. That also fits the referee, which names its round by number in the soak.

For a menu or selection that keeps its scene, the useful question is whether `handOver()` ever ran. `handedOver()` answers it and stays valid even if the scene itself is gone, whereas `get()` may return null by then. A small generic lambda serves both `HeldUntilHandOver<Scene>` and `HeldUntilHandOver<GameScene>`. With `startTicks` at 60 and no request made, the selection's message now ends with "at start tick 60 (hand-over never requested)", while at 59 the check still does not fire. The transition's message can stay as it is, because its condition already says that the hand-over was requested. For the finished round I give both the gap and its limit, so a late hand-over can be told from one that is just due.

No condition changes, so a run that passes today still passes. I keep each existing sentence as the start of its message, so anything matching on that beginning still works, but a comparison with the whole text would have to be checked. A test should pin down the bare successor and the empty transition, since those are the paths where a careless message would dereference null, and both answers of `handedOver()`.

@@ -378,7 +378,17 @@
                 : ended.matchEndAction.empty() ? dynamic_cast<const GameScene*>(next) != nullptr
                                                : toSelection;
             if (!fine) {
-                throw SoakFailure("a finished round handed over to the wrong scene");
+                const std::string expected = ended.makeSuccessor ? "\"join\" or \"match-over\""
+                                             : ended.matchEndAction.empty() ? "\"round\""
+                                                                            : "\"join\"";
+                const std::string got =
+                    transition == nullptr ? "\"" + successor->stateName() + "\" with no transition"
+                    : next == nullptr     ? "a transition with no scene to show"
+                                          : "\"" + next->stateName() + "\"";
+                throw SoakFailure("a finished round handed over to the wrong scene: got " + got +
+                                  ", expected " + expected + ", in round " +
+                                  std::to_string(report.rounds + 1) + " at tick " +
+                                  std::to_string(ended.sim.tick));
             }
         }
         if (ended.matchEndAction.empty() && !ended.makeSuccessor && directRoundsLeft > 0) {
@@ -417,10 +427,18 @@
     if (current == nullptr) {
         throw SoakFailure("no scene is current");
     }
+    // Tells a hand-over that never came from one that did not take effect.
+    const auto handOverState = [](const auto& kept) {
+        return kept.handedOver() ? " (hand-over requested)" : " (hand-over never requested)";
+    };
     if (auto* game = dynamic_cast<GameScene*>(current)) {
         if (game->sim.roundState == RoundState::RoundOver &&
             game->curtainGapSlow <= tuning::handOverGap) {
-            throw SoakFailure("a finished round was not handed over");
+            throw SoakFailure("a finished round was not handed over: round " +
+                              std::to_string(report.rounds + 1) + " at tick " +
+                              std::to_string(game->sim.tick) + ", curtain gap " +
+                              std::to_string(game->curtainGapSlow) + " (hand-over due at " +
+                              std::to_string(tuning::handOverGap) + ")");
         }
     } else if (auto* transition = dynamic_cast<Transition*>(current)) {
         if (transition->next.handedOver()) {
@@ -428,11 +446,14 @@
         }
     } else if (auto* menu = dynamic_cast<MenuScene*>(current)) {
         if (menu->pendingScene.holds() && menu->closing && menu->panelSlide > 0.99f) {
-            throw SoakFailure("a closed menu kept its pending scene");
+            throw SoakFailure(std::string("a closed menu kept its pending scene") +
+                              handOverState(menu->pendingScene));
         }
     } else if (auto* selection = dynamic_cast<TankChooseMenuScene*>(current)) {
         if (selection->startingGame.holds() && selection->startTicks >= 60) {
-            throw SoakFailure("a round that had slid in was not handed over");
+            throw SoakFailure("a round that had slid in was not handed over: at start tick " +
+                              std::to_string(selection->startTicks) +
+                              handOverState(selection->startingGame));
         }
     }
 }
